The parameter layout tests say little about the parameters that come after the main table. The modulation block at indices 42 to 65 is only mentioned in a comment, and the two oversampling choices are not checked for staying out of the value tree. Host texts of the oversampling, filter and anti-aliasing choices are untested, and so are the words of the Bypass and Oversampling Off switches. Please cover these, check that every parameter is found under its own ID, and check that instances keep separate values for the processor's own bypass and quality settings. A mistake there would affect presets and hosts.

The opening comment promises that the parameters after the table are checked at fixed indices, "each with whether the value tree holds it". The checks do not fully keep that promise. For the two oversampling choices at 26 and 27, the loop ends with the default index and `isAutomatable`, and it asks nothing about the tree. The modulation parameters at 42 to 65 appear only in comments and in the total counts. So the need here is for coverage of parameters that already exist, and the plug-in itself needs no new behaviour.

Tree membership matters because presets are built from the tree, while the processor keeps its bypass and quality settings apart from it. If a modulation parameter fell out of the tree, presets would silently lose part of the sound. If an oversampling choice entered it, loading a preset would change a project's quality setting. I therefore want membership checked parameter by parameter, so that a failure names the parameter that is on the wrong side.

For the oversampling choices, the natural place is the existing loop, where `appended[i].id` is already at hand. A lookup through `processor.apvts.getParameter` must give null there. Right after the loop I ask the same about `halvex::ParamIDs::bypass`, because the bypass at 25 belongs to the processor in the same way. The processor declares thirteen parameters of its own, which fits the bypass, five quality settings and seven listening aids.

For the modulation block I walk indices 42 to 65 and check what holds for each entry: it is a `RangedAudioParameter`, it knows its own index, it has a name, and the tree's lookup by its ID returns the same object. A fresh processor must also hold each one at its default, within 1e-4 normalised. I considered a full table of IDs, names and ranges like the one for the first 25. That would be a large second copy of the modulation catalogue, and it would pin details that probably belong in that catalogue's own tests. I also leave automation unasserted for this block, because I would have to confirm the intended answer for each parameter first.

The typed-reference test compares a hand-written list of pairs with `getParameterWithID`, and that list ends at the render oversampling choice. Extending the list by hand would repeat the same weakness at the next addition. Walking `processor.getParameters()` and looking up each ID covers whatever the processor registers. It also catches a duplicated ID, because a lookup can return only one of the two objects, and the other one then fails the comparison.

The same test is the right home for the processor's named accessors. `getBypassParameter`, `getOversamplingParameter` and `getRenderOversamplingParameter` each hand out a parameter that the typed references also name. Comparing the addresses shows that code using either route reads the same object. An accessor wired to the wrong choice, say live and render exchanged, would otherwise compile without complaint, since both are returned as a `RangedAudioParameter`.

The host text table currently ends with the output trim at -24 dB and has no case for a quality choice. Its loop already formats a value and reads the text back, so new rows are enough. Take `halvexOversampling` at plain value 3. Today nothing asks for its text. With the new row, the value normalises to 1.0 on a range of 0 to 3, the expected text is "16x", and the read-back has to land within 0.018 of 3, which is 0.006 of the range.

I choose at least one non-zero entry per choice on purpose. If a choice failed to recognise its own text, the read-back would probably fall to the first entry, and a case at index 0 would still pass. For `halvexRenderOversampling` at 2, the text is "8x", and a fallback to 0 would miss by 2, far beyond the tolerance. The index 0 rows remain useful for the wording, particularly "Same", which has no counterpart in the live factor's list, and "Off" for anti-aliasing. These choices are probably built with the framework's default conversion, in which case the texts are simply the entries of their lists.

The switch loop checks five IDs for the texts "Off" and "On", but it reads back only "On". A switch that read every word as on would pass it. I add the missing "Off" read-back for all of them, and I add `halvexBypass` and `halvexOversamplingOff` to the list. The switch class maps "on" to 1 and "off" to 0 after trimming and lower-casing, so both directions follow from its code. The opening bracket of the list has to wrap over more lines, but the meaning of the loop does not change.

The last test sets one shape amount on instance `a` and confirms that `b` still reads 0. That covers a parameter the tree owns, whereas the processor owns its bypass and quality parameters directly. Shared storage there would let one plug-in instance change another's oversampling. I set each of the six to plain 1 on `a` and expect 1 back, while `b` stays at 0. For example, `halvexOversampling` on `a` then means "4x", and on `b` it still means "2x".

Plain 1 is valid for all six, because the switches end at 1 and every choice has at least two entries. The value read back from `a` gets a tolerance of 1e-4, since a choice with four entries passes through one third in normalised form. The value on `b` is compared exactly, because it is never written and zero survives the conversion unchanged.

The opening comment has to change as well, so that it names the modulation block, the lookup of every parameter by its ID and the instances' own settings. The existing assertions stay as strict as they are, and no production code needs to move. What remains worth watching is the index range: a parameter inserted before 66 should fail these checks loudly, because the order of the list is what hosts rely on.

@@ -3,10 +3,11 @@
  * first 25 parameters are compared row by row: ID, name, range, step, skew, default, kind and
  * choice list. The parameters after them are checked at fixed indices: bypass at 25, the two
  * oversampling choices at 26 and 27, gain staging and listening aids at 28 to 39, the quality
- * switches at 40 and 41, and anti-aliasing at 66, each with whether the value tree holds it.
- * Further tests check that the typed references are the ID lookups' own objects, the short label
- * lists, host texts and their read-back, the air band skew, and that instances keep separate
- * values.
+ * switches at 40 and 41, the modulation block at 42 to 65, and anti-aliasing at 66, each with
+ * whether the value tree holds it. Further tests check that the typed references are the ID
+ * lookups' own objects, that every parameter is found under its own ID, the short label lists,
+ * host texts and their read-back, the air band skew, and that instances keep separate values, in
+ * the tree and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -171,7 +172,11 @@
         EXPECT_EQ (choice->choices, appended[i].choices);
         EXPECT_EQ (choice->getIndex(), 0) << "default";
         EXPECT_FALSE (choice->isAutomatable()) << "a host must not ramp it";
-    }
+        EXPECT_EQ (processor.apvts.getParameter (appended[i].id), nullptr) << "not in the tree";
+    }
+
+    // The bypass, just before them at 25, is the processor's own as well.
+    EXPECT_EQ (processor.apvts.getParameter (halvex::ParamIDs::bypass), nullptr) << "not in the tree";
 
     // The quality choices, appended after the listening aids: 1x as a switch of its own, so that
     // the factor's list (and every saved or automated value of it) keeps its meaning.
@@ -188,6 +193,20 @@
     EXPECT_EQ (filter->getName (100), "Oversampling Filter");
     EXPECT_EQ (filter->choices, juce::StringArray ({ "Minimum phase", "Linear phase" }));
     EXPECT_EQ (filter->getIndex(), 0) << "default";
+
+    // The modulation is part of the sound, so each of its 24 parameters must be in the tree, or
+    // presets would lose it.
+    for (int i = 42; i < 66; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        ASSERT_NE (ranged, nullptr);
+        EXPECT_EQ (ranged->getParameterIndex(), i);
+        EXPECT_TRUE (ranged->getName (100).isNotEmpty()) << ranged->getParameterID();
+        EXPECT_EQ (processor.apvts.getParameter (ranged->getParameterID()), ranged) << ranged->getParameterID();
+        // Both are normalised: a fresh processor holds each one at its default.
+        EXPECT_NEAR (ranged->getValue(), ranged->getDefaultValue(), 1e-4f) << ranged->getParameterID();
+    }
 
     // Index 66 is the last of the 67, after the 24 modulation parameters at 42 to 65.
     auto* antiAliasing = dynamic_cast<juce::AudioParameterChoice*> (params[66]);
@@ -308,6 +327,20 @@
 
     for (const auto& [parameter, id] : later)
         EXPECT_EQ (parameter, processor.getParameterWithID (id)) << id;
+
+    // The processor also hands these three out through accessors, which must give the same objects.
+    EXPECT_EQ (processor.getBypassParameter(), &p.bypass);
+    EXPECT_EQ (&processor.getOversamplingParameter(), &p.oversampling);
+    EXPECT_EQ (&processor.getRenderOversamplingParameter(), &p.renderOversampling);
+
+    // Every registered parameter must be the one its own ID finds, in the tree or not. Two
+    // parameters sharing an ID would fail here, because the lookup can return only one of them.
+    for (auto* registered : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (registered);
+        ASSERT_NE (ranged, nullptr);
+        EXPECT_EQ (processor.getParameterWithID (ranged->getParameterID()), ranged) << ranged->getParameterID();
+    }
 }
 
 TEST (ParameterLayout, ShortLabelListsParallelTheirNameListsAndStayWithinFiveCharacters)
@@ -378,6 +411,15 @@
         { 0, "halvexInputGain", 0.0f, "0.0 dB" },
         { 0, "halvexOutputTrim", -12.5f, "-12.5 dB" },
         { 0, "halvexOutputTrim", -24.0f, "-24.0 dB" },
+        // The quality choices show their list entries; the plain value is the entry's index.
+        { 0, "halvexOversampling", 0, "2x" },
+        { 0, "halvexOversampling", 3, "16x" },
+        { 0, "halvexRenderOversampling", 0, "Same" },
+        { 0, "halvexRenderOversampling", 2, "8x" },
+        { 0, "halvexOversamplingFilter", 0, "Minimum phase" },
+        { 0, "halvexOversamplingFilter", 1, "Linear phase" },
+        { 0, "halvexAntiAliasing", 0, "Off" },
+        { 0, "halvexAntiAliasing", 1, "ADAA" },
     };
 
     for (const auto& c : cases)
@@ -399,12 +441,19 @@
 
     // Each of these switches must write and read the words Off and On.
     for (const auto* id :
-         { "halvexLinkBands", "halvexGainLink", "halvexTopAutoGain", "halvexBottomSolo", "halvexDelta" })
+         { "halvexLinkBands",
+           "halvexGainLink",
+           "halvexTopAutoGain",
+           "halvexBottomSolo",
+           "halvexDelta",
+           "halvexBypass",
+           "halvexOversamplingOff" })
     {
         auto& onOff = param (processor, id);
         EXPECT_EQ (onOff.getText (0.0f, 100), "Off") << id;
         EXPECT_EQ (onOff.getText (1.0f, 100), "On") << id;
         EXPECT_EQ (onOff.getValueForText ("On"), 1.0f) << id;
+        EXPECT_EQ (onOff.getValueForText ("Off"), 0.0f) << id;
     }
 }
 
@@ -429,4 +478,18 @@
 
     EXPECT_NEAR (testing_helpers::getPlain (a, "halvexTopShapeAmount"), 0.7f, 1e-6f);
     EXPECT_EQ (testing_helpers::getPlain (b, "halvexTopShapeAmount"), 0.0f);
-}
+
+    // The same for the bypass and the quality settings, which the processor owns outside the
+    // tree. Plain 1 is on for a switch and the second entry for a choice.
+    for (const auto* id : { "halvexBypass",
+                            "halvexOversampling",
+                            "halvexRenderOversampling",
+                            "halvexOversamplingOff",
+                            "halvexOversamplingFilter",
+                            "halvexAntiAliasing" })
+    {
+        testing_helpers::setPlain (a, id, 1.0f);
+        EXPECT_NEAR (testing_helpers::getPlain (a, id), 1.0f, 1e-4f) << id;
+        EXPECT_EQ (testing_helpers::getPlain (b, id), 0.0f) << id;
+    }
+}
